The run path test can only read 64-bit ELF files. On a 32-bit build, `BuiltBinariesSearchNoRelativeFolder` stops with "is no 64-bit ELF file" before it looks at a single search path, so the test is useless there. It should read DT_RUNPATH and DT_RPATH from 32-bit binaries as well, including one whose segment ends at the very top of the 32-bit address space. Results for 64-bit files must stay as they are. The failure text should mention both word sizes, and the reading itself should be tested for each, along with the rejection of an unknown ELF class.

`SearchPath` loads a file into `bytes`, copies an `Elf64_Ehdr` from the front and returns `std::nullopt` unless the magic matches and `e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that is written in terms of `Elf64_Phdr` and `Elf64_Dyn`. A 32-bit binary is a perfectly good ELF file, but it is turned away at the class comparison.

The consequence shows in `BuiltBinariesSearchNoRelativeFolder`. It asserts that `SearchPath` returned a value and otherwise prints that the file is no 64-bit ELF file. On a 32-bit build the first binary, `bin/plistbridge`, already fails that assertion, and the list of unsafe elements is never computed. The test reports a problem with the file format, although the question it exists to answer has not been asked.

The parsing steps are the same for both classes: find the program headers, find PT_DYNAMIC, collect the names, and map DT_STRTAB through PT_LOAD. Only the structure layouts differ, and `elf.h` gives the fields the same names in both. That makes a function template over the header, program header and dynamic entry types the natural choice. A second copy of the function for 32-bit would have to be kept in step by hand, and converting the 32-bit structures into 64-bit ones would add code that only moves fields around.

The expected class is passed to the template as an argument and compared with `e_ident[EI_CLASS]`, so each instantiation accepts only its own class. `SearchPath` then tries the 64-bit layout first and the 32-bit layout second. A damaged 64-bit file still yields `std::nullopt`: the first attempt fails, and the second rejects the file because its class byte is `ELFCLASS64`. A 64-bit file therefore cannot be misread as a 32-bit one.

Swapping the types alone is not quite enough. The PT_LOAD mapping tests `address < s.p_vaddr + s.p_filesz`. With `Elf64_Phdr` this sum is computed in 64 bits, but with `Elf32_Phdr` both operands are 32 bits wide and the sum wraps before it is compared with the 64-bit `address`. A segment that ends exactly at the top of the address space gets an end of 0, and no address lies below 0.

I write the upper bound as `address - s.p_vaddr < s.p_filesz` instead. The condition before it already guarantees `address >= s.p_vaddr`, so the subtraction cannot go below zero, and it is done in 64 bits because `address` is a `uint64_t`. For a 64-bit segment whose end does not overflow, the two forms select the same addresses.

There is a similar detail in the program header loop. The offset is `header.e_phoff + i * header.e_phentsize`, with `i` a `size_t`. On a 32-bit host both `size_t` and the 32-bit `e_phoff` are 32 bits wide, so the sum could wrap for a malformed header and point back into the file. Making `i` a `uint64_t` keeps the whole calculation in 64 bits, which is also the type that `read` takes for its offset.

A concrete 32-bit image shows the difference. Take a 52-byte header, two 32-byte program headers, four 8-byte dynamic entries and a 32-byte string table, which is 180 bytes in total. Load it at 0xFFFFFF4C, so that it ends at 2^32. The string table is at file offset 148 and therefore at address 0xFFFFFFE0. The present code returns `std::nullopt` for this image because its class is `ELFCLASS32`. With the types swapped but the old bound kept, the segment end would be 0, and the lookup of 0xFFFFFFE0 would fall through to `UINT64_MAX`. With the new bound, 0xFFFFFFE0 minus 0xFFFFFF4C is 148, which is less than 180, so the table is found at offset 148.

If the names in that image are `$ORIGIN/../lib` at string offset 0 and `/usr/lib` at string offset 16, the new code returns `$ORIGIN/../lib;/usr/lib`. The same content in the 64-bit layout takes 272 bytes with the string table at offset 240, and gives the same string. The present code probably returns that string for the 64-bit image too, since the joining of the names is not touched.

To test this without a 32-bit toolchain, the images have to be built in memory, so reading the file and parsing it need to be separate steps. `ReadFile` returns the bytes and `SearchPath` takes them. The alternative is to write temporary files from the test, but that brings cleanup and shared names for no benefit. A file that cannot be opened gives an empty vector, which is smaller than either header and still produces `std::nullopt`, so the assertion over the built binaries still fails for a missing file.

The new test should pin three things. The 32-bit image must give both names in the order of their entries, and because it ends at 2^32 it also covers the wrapping bound. The 64-bit image must give the same string, so the template cannot quietly break the layout in use today. An image whose class byte is set to `ELFCLASSNONE` must give no value, which shows that two attempts do not amount to accepting anything that has the ELF magic. The helper takes its offsets from `offsetof`, so the numbers for the two layouts are not written out by hand, and that needs `<cstddef>`.

The assertion text has to change as well, because "is no 64-bit ELF file" would be misleading once a 32-bit file is acceptable. It now says 32-bit or 64-bit. The list of binaries and the way unsafe elements are judged stay the same, so a 64-bit build is held to exactly what it is held to now.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,36 +15,41 @@
 
 namespace {
 
-// DT_RUNPATH and DT_RPATH of a 64-bit ELF file, joined; nullopt when the file is not one.
-std::optional<std::string> SearchPath(const std::string& file) {
+// The content of a file; empty when it cannot be read.
+std::vector<char> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    Elf64_Ehdr header;
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// DT_RUNPATH and DT_RPATH of an ELF image of the given class, joined; nullopt when it is not one.
+template <typename Ehdr, typename Phdr, typename Dyn>
+std::optional<std::string> ReadSearchPath(const std::vector<char>& bytes, unsigned char elfClass) {
+    Ehdr header;
     if (bytes.size() < sizeof header) return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != elfClass)
         return std::nullopt;
     auto read = [&](auto& into, uint64_t offset) {
         if (offset > bytes.size() || bytes.size() - offset < sizeof into) return false;
         std::memcpy(&into, bytes.data() + offset, sizeof into);
         return true;
     };
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    for (size_t i = 0; i < segments.size(); ++i)
+    std::vector<Phdr> segments(header.e_phnum);
+    for (uint64_t i = 0; i < segments.size(); ++i)
         if (!read(segments[i], header.e_phoff + i * header.e_phentsize)) return std::nullopt;
     // Addresses in the dynamic section are virtual: map them to the file through PT_LOAD.
     auto fileOffset = [&](uint64_t address) -> uint64_t {
-        for (const Elf64_Phdr& s : segments)
-            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
+        for (const Phdr& s : segments)
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
                 return address - s.p_vaddr + s.p_offset;
         return UINT64_MAX;
     };
     std::string paths;
-    for (const Elf64_Phdr& s : segments) {
+    for (const Phdr& s : segments) {
         if (s.p_type != PT_DYNAMIC) continue;
         uint64_t strtab = 0;
         std::vector<uint64_t> names;
-        Elf64_Dyn entry;
+        Dyn entry;
         for (uint64_t at = s.p_offset; read(entry, at) && entry.d_tag != DT_NULL;
              at += sizeof entry) {
             if (entry.d_tag == DT_STRTAB) strtab = fileOffset(entry.d_un.d_ptr);
@@ -56,6 +62,13 @@
         }
     }
     return paths;
+}
+
+// The same for a 64-bit or 32-bit ELF image; nullopt when it is neither.
+std::optional<std::string> SearchPath(const std::vector<char>& bytes) {
+    if (auto paths = ReadSearchPath<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(bytes, ELFCLASS64))
+        return paths;
+    return ReadSearchPath<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(bytes, ELFCLASS32);
 }
 
 // The elements of a search path that could name a folder other than an absolute one.
@@ -92,13 +105,56 @@
     for (const Case& c : cases) EXPECT_EQ(UnsafeElements(c.paths).size(), c.unsafe) << c.paths;
 }
 
+// An ELF image with one DT_RUNPATH and one DT_RPATH. Its segment ends at the very top of the
+// 32-bit address space, so the end address itself does not fit in 32 bits.
+template <typename Ehdr, typename Phdr, typename Dyn>
+std::vector<char> MakeImage(unsigned char elfClass) {
+    struct Image {
+        Ehdr header;
+        Phdr segments[2];
+        Dyn entries[4];  // The last one stays DT_NULL.
+        char strings[2][16];
+    } image{};
+    constexpr uint32_t base = UINT32_MAX - uint32_t{sizeof(Image)} + 1;
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = elfClass;
+    image.header.e_phoff = offsetof(Image, segments);
+    image.header.e_phentsize = sizeof(Phdr);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = base;
+    image.segments[0].p_filesz = sizeof(Image);
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof(Image, entries);
+    image.entries[0].d_tag = DT_RUNPATH;
+    image.entries[1].d_tag = DT_RPATH;
+    image.entries[1].d_un.d_val = sizeof image.strings[0];
+    image.entries[2].d_tag = DT_STRTAB;
+    image.entries[2].d_un.d_ptr = base + offsetof(Image, strings);
+    std::strcpy(image.strings[0], "$ORIGIN/../lib");
+    std::strcpy(image.strings[1], "/usr/lib");
+    std::vector<char> bytes(sizeof image);
+    std::memcpy(bytes.data(), &image, sizeof image);
+    return bytes;
+}
+
+TEST(RunPathTest, TheReaderReadsBothElfClasses) {
+    const std::string expected = "$ORIGIN/../lib;/usr/lib";
+    const auto image32 = MakeImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32);
+    EXPECT_EQ(SearchPath(image32), expected);
+    auto image64 = MakeImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64);
+    EXPECT_EQ(SearchPath(image64), expected);
+    image64[EI_CLASS] = ELFCLASSNONE;
+    EXPECT_FALSE(SearchPath(image64));
+}
+
 TEST(RunPathTest, BuiltBinariesSearchNoRelativeFolder) {
     const std::string build = PLISTBRIDGE_BINARY_DIR;
     for (const std::string& file :
          {build + "/bin/plistbridge", build + "/bin/PlistBridge.osax/Contents/MacOS/PlistBridge",
           build + "/lib/libPlistBridgePlatform.so", build + "/bin/RunPathTest"}) {
-        const std::optional<std::string> paths = SearchPath(file);
-        ASSERT_TRUE(paths) << file << " is no 64-bit ELF file";
+        const std::optional<std::string> paths = SearchPath(ReadFile(file));
+        ASSERT_TRUE(paths) << file << " is no 32-bit or 64-bit ELF file";
         EXPECT_EQ(::testing::PrintToString(UnsafeElements(*paths)), "{}")
             << file << " searches '" << *paths << "'";
     }
